The tests that run the Vim plugin without a terminal do not give separate evidence for Vim and Neovim. The stand-in and write tests run both editors in one work directory, where some files that Vim wrote are still there when Neovim's results are checked. A non-zero exit from Vim also stops Neovim from being tried, and the default-key test uses Vim alone. Each editor should be its own test case, named in the test's id, starting from a fresh work directory, and the default-key rules should be checked in Neovim too. All existing checks stay.

The terminal-free tests are VimFake, VimMapping and VimWrite. VimFake and VimWrite each create one ScratchDir and then loop over two command lines, one for vim and one for nvim. VimMapping has only the vim command line. The plugin is meant to work in both editors, so these tests should say something about each of them, and at present they say less about Neovim than they appear to.

The weakest point is the shared directory. Before each run, VimFake unlinks shown.txt, back.txt and undone.txt, but it leaves got-text and got-cursor in place. Those two files are what the fake mirka copies out of the session, and they are compared with c.sent and c.got_cursor after each run. When the Neovim pass begins, the copies from the Vim pass are already there with the expected content. If the Neovim run failed to produce them, those two comparisons would still succeed.

VimWrite has the same problem and unlinks nothing at all. Take its own input, where file is "an apple\r\n\x86\x44\x86\x44\r\n". The Vim pass writes same.txt with exactly those bytes. Suppose Neovim then skips the write to same.txt but still ends with status 0. Under the present lines, dir.read("same.txt") returns Vim's bytes and the comparison with file passes. The msgs file has the same weakness: if Neovim never reached the redir command, the "not written" text from Vim would satisfy the check.

With a ScratchDir for each editor, the same faulty Neovim run finds no same.txt in its directory. Whatever dir.read does with a missing file, it has no bytes to return that equal file, so the Neovim case fails. A healthy run gives the same values as today: same.txt and sj.txt both equal file, and msgs contains "not written".

The second weakness is the control flow. The exit status is checked with ASSERT_EQ inside the loop, and a failed ASSERT_EQ returns from the whole test function. If vim ends with a non-zero status, the nvim iteration never runs, and the report shows one failed test with no result for Neovim. SCOPED_TRACE names the editor in the failure message, but it cannot recover a run that did not happen.

I could fix the stale files by adding more names to the unlink list in VimFake and writing a similar list in VimWrite. That has to be kept in step with every file a script or the fake mirka writes, and the present VimFake list shows how easily it falls behind. It would also leave the early return as it is. Making the editor a test parameter solves both, because googletest then calls the test body once per editor, and a ScratchDir declared in the body is new each time.

So I describe a terminal-free editor with a small struct, Headless, which holds a name and a command line, and I list Vim and Neovim once in kHeadless. The existing Editor struct does not fit well: its command is for an rc file, and it carries the width that mirka draws at, which means nothing here. The two command lines in kHeadless are the ones the loops already use, character for character, so neither editor starts with different options.

The scripts share a frame as well. All three begin with set nocompatible and put the plugin's directory on 'runtimepath', and all three end with qa!. I move that frame into run_headless, which writes run.vim, starts the editor with LANG=C.UTF-8 and no terminal input or output, and returns the exit status. The helper does not load the plugin itself, because VimMapping must place the user's own mapping before runtime plugin/mirka.vim. Loading it in the shared frame would destroy the very order that test is about.

VimFake needs two dimensions, the editor and the FakeCase, so its parameter becomes a std::tuple, and the instantiation uses ::testing::Combine. This needs the tuple header. The table of cases stays as it is. The assertions move out of the loop unchanged, and the unlink calls go away because nothing can be left over from another editor. I also give FakeCase a PrintTo, since a tuple printed in a failure message should show the case name and not the raw bytes of the struct.

VimMapping takes the editor as its parameter and keeps its loop over the user mappings. I move the ScratchDir inside that loop, so the map file is also new for each mapping. For an empty c.user, the script consists of the two set lines, an empty line, the runtime line, the writefile call and qa!. Those are the same commands in the same order as today. What is new is that nvim runs them too.

I have to consider whether the mapping expectations hold in Neovim. The script uses only maparg and writefile, which both editors provide, and maparg returns the right-hand side in the same key notation in both. The plugin probably decides on the default key in code common to both editors, since the terminal tests use the same key in either one. For Vim, the only differences in this test are the explicit UTF-8 locale, the discarded output and the new directory for each mapping, and none of them affects a mapping made of ASCII characters.

The test ids change, and that is the effect someone running the suite will notice. VimMapping and VimWrite keep their suite names but gain the prefix Editors and the suffix Vim or Neovim. The VimFake ids keep their prefix and case name and gain InVim or InNeovim at the end. I put the case name first so that a filter with a trailing wildcard still selects one case in both editors. A filter that spells out a full old id would have to be adapted, and whether the build has one still has to be checked.

The names must stay valid for googletest, which wants unique suffixes made of letters, digits and underscores. The VimFake suffix joins the existing case name, the word In and the editor name, so it stays within that set and is unique for each pair. For the two single-parameter suites, headless_name returns the editor name, which is different for the two entries of kHeadless.

What the tests pin down is now stricter without any expected value changing. Every terminal-free comparison concerns files from a single editor, the exit status of each editor is asserted separately, and the mapping rules are held to the same answers in both. An editor that is not installed still makes its cases fail through the exit status, as before, but the other editor's cases now run and report regardless.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/e2e/tmux_session.h"
 #include "tests/editors/editor_fixture.h"
@@ -239,6 +240,31 @@
 
 namespace {
 
+// An editor that runs the script run.vim without a terminal and ends.
+struct Headless {
+  const char* name;
+  const char* command;
+};
+
+void PrintTo(const Headless& e, std::ostream* os) { *os << e.name; }
+
+const Headless kHeadless[] = {
+    {"Vim", "vim -N -u NONE -i NONE -n -es -S run.vim"},
+    {"Neovim", "nvim --headless -u NONE -i NONE -n -S run.vim"},
+};
+
+std::string headless_name(const ::testing::TestParamInfo<Headless>& info) { return info.param.name; }
+
+// Runs the Ex commands in dir with the plugin's directory on 'runtimepath',
+// then quits; returns the editor's exit status. The commands load the
+// plugin themselves, as some must come before it. Each editor needs a
+// directory of its own, or it could pass on files the other one wrote.
+int run_headless(const Headless& editor, const ScratchDir& dir, const std::string& commands) {
+  dir.write("run.vim", "set nocompatible\nset rtp^=" MIRKA_SOURCE_DIR "/editors/vim\n" + commands + "qa!\n");
+  return testing_support::run_in(dir.path(),
+                                 std::string("LANG=C.UTF-8 ") + editor.command + " </dev/null >/dev/null 2>&1");
+}
+
 // The plugin's conversions and difference, with a stand-in for mirka that
 // records the session and rewrites it. No terminal needed.
 struct FakeCase {
@@ -253,17 +279,19 @@
   std::string written;    // and as the file's own encoding
 };
 
-class VimFake : public ::testing::TestWithParam<FakeCase> {};
+void PrintTo(const FakeCase& c, std::ostream* os) { *os << c.name; }
+
+class VimFake : public ::testing::TestWithParam<std::tuple<Headless, FakeCase>> {};
 
 TEST_P(VimFake, OnlyMirkasOwnChangeReachesTheBuffer) {
-  const FakeCase& c = GetParam();
+  const Headless& editor = std::get<0>(GetParam());
+  const FakeCase& c = std::get<1>(GetParam());
   ScratchDir dir;
   dir.write("fake-mirka", "#!/bin/sh\nexport LC_ALL=C\ncp \"$ADI_SESSION/text\" got-text; cp \"$ADI_SESSION/cursor\" got-cursor\n" +
                               c.answer + "\n");
   ASSERT_EQ(0, testing_support::run_in(dir.path(), "chmod +x fake-mirka"));
   dir.write("in.txt", c.buffer);
-  std::string script = "set nocompatible\nset rtp^=" MIRKA_SOURCE_DIR "/editors/vim\n";
-  script += "runtime plugin/mirka.vim\nlet g:mirka_program = '" + dir.file("fake-mirka") + "'\n";
+  std::string script = "runtime plugin/mirka.vim\nlet g:mirka_program = '" + dir.file("fake-mirka") + "'\n";
   script += c.open + " in.txt\nnormal! " + c.cursor +
             "\nautocmd User MirkaDone let g:mirka_done = 1\n"
             "Mirka\n"
@@ -274,19 +302,13 @@
             "w! ++enc=utf-8 ++ff=unix shown.txt\n"
             "w! back.txt\n"
             "undo\n"
-            "w! undone.txt\n"
-            "qa!\n";
-  dir.write("run.vim", script);
-  for (const char* editor : {"vim -N -u NONE -i NONE -n -es -S run.vim", "nvim --headless -u NONE -i NONE -n -S run.vim"}) {
-    SCOPED_TRACE(editor);
-    for (const char* f : {"shown.txt", "back.txt", "undone.txt"}) ::unlink(dir.file(f).c_str());
-    ASSERT_EQ(0, testing_support::run_in(dir.path(), std::string("LANG=C.UTF-8 ") + editor + " </dev/null >/dev/null 2>&1"));
-    EXPECT_EQ(c.sent, dir.read("got-text"));
-    EXPECT_EQ(c.got_cursor, dir.read("got-cursor"));
-    EXPECT_EQ(c.shown, dir.read("shown.txt"));
-    EXPECT_EQ(c.written, dir.read("back.txt"));
-    EXPECT_EQ(c.buffer, dir.read("undone.txt"));
-  }
+            "w! undone.txt\n";
+  ASSERT_EQ(0, run_headless(editor, dir, script));
+  EXPECT_EQ(c.sent, dir.read("got-text"));
+  EXPECT_EQ(c.got_cursor, dir.read("got-cursor"));
+  EXPECT_EQ(c.shown, dir.read("shown.txt"));
+  EXPECT_EQ(c.written, dir.read("back.txt"));
+  EXPECT_EQ(c.buffer, dir.read("undone.txt"));
 }
 
 // DEL stands in for each column of a character without a Shift-JIS form.
@@ -307,8 +329,9 @@
 
 // The default key is made only where the user has mapped neither it nor
 // the plugin's mapping.
-TEST(VimMapping, DefaultKeyOnlyWhereTheUserMappedNothing) {
-  ScratchDir dir;
+class VimMapping : public ::testing::TestWithParam<Headless> {};
+
+TEST_P(VimMapping, DefaultKeyOnlyWhereTheUserMappedNothing) {
   struct Case {
     const char* user;      // the user's mapping, before the plugin loads
     const char* expected;  // what <Leader>t then does
@@ -320,37 +343,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user);
-    dir.write("run.vim", std::string("set nocompatible\nset rtp^=" MIRKA_SOURCE_DIR "/editors/vim\n") + c.user +
-                             "\nruntime plugin/mirka.vim\n"
-                             "call writefile([maparg('<Leader>t', 'n')], 'map')\nqa!\n");
-    ASSERT_EQ(0, testing_support::run_in(dir.path(), "vim -N -u NONE -i NONE -n -es -S run.vim </dev/null"));
+    ScratchDir dir;
+    ASSERT_EQ(0, run_headless(GetParam(), dir,
+                              std::string(c.user) + "\nruntime plugin/mirka.vim\n"
+                                                    "call writefile([maparg('<Leader>t', 'n')], 'map')\n"));
     EXPECT_EQ(std::string(c.expected) + "\n", dir.read("map"));
   }
 }
 
 // A Shift-JIS file that the plugin writes itself (it holds rule lines)
 // is not written when a character of it has no Shift-JIS form.
-TEST(VimWrite, RefusesCharactersThatShiftJisLacks) {
+class VimWrite : public ::testing::TestWithParam<Headless> {};
+
+TEST_P(VimWrite, RefusesCharactersThatShiftJisLacks) {
   ScratchDir dir;
   const std::string file = "an apple\r\n\x86\x44\x86\x44\r\n";
   dir.write("sj.txt", file);
-  dir.write("run.vim", "set nocompatible\nset rtp^=" MIRKA_SOURCE_DIR
-                       "/editors/vim\nruntime plugin/mirka.vim\n"
-                       "e ++enc=cp932 ++ff=dos sj.txt\n"
-                       "w! same.txt\n"
-                       "call setline(1, 'an apple 😀')\n"
-                       "w\n"
-                       "redir! > msgs | messages | redir END\nqa!\n");
-  for (const char* editor : {"vim -N -u NONE -i NONE -n -es -S run.vim", "nvim --headless -u NONE -i NONE -n -S run.vim"}) {
-    SCOPED_TRACE(editor);
-    ASSERT_EQ(0, testing_support::run_in(dir.path(), std::string("LANG=C.UTF-8 ") + editor + " </dev/null >/dev/null 2>&1"));
-    EXPECT_EQ(file, dir.read("same.txt"));
-    EXPECT_EQ(file, dir.read("sj.txt"));
-    EXPECT_NE(std::string::npos, dir.read("msgs").find("not written")) << dir.read("msgs");
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, VimFake, ::testing::ValuesIn(kFakeCases),
-                         [](const ::testing::TestParamInfo<FakeCase>& info) { return info.param.name; });
+  ASSERT_EQ(0, run_headless(GetParam(), dir,
+                            "runtime plugin/mirka.vim\n"
+                            "e ++enc=cp932 ++ff=dos sj.txt\n"
+                            "w! same.txt\n"
+                            "call setline(1, 'an apple 😀')\n"
+                            "w\n"
+                            "redir! > msgs | messages | redir END\n"));
+  EXPECT_EQ(file, dir.read("same.txt"));
+  EXPECT_EQ(file, dir.read("sj.txt"));
+  EXPECT_NE(std::string::npos, dir.read("msgs").find("not written")) << dir.read("msgs");
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, VimMapping, ::testing::ValuesIn(kHeadless), headless_name);
+INSTANTIATE_TEST_SUITE_P(Editors, VimWrite, ::testing::ValuesIn(kHeadless), headless_name);
+INSTANTIATE_TEST_SUITE_P(Cases, VimFake,
+                         ::testing::Combine(::testing::ValuesIn(kHeadless), ::testing::ValuesIn(kFakeCases)),
+                         [](const ::testing::TestParamInfo<VimFake::ParamType>& info) {
+                           return std::string(std::get<1>(info.param).name) + "In" + std::get<0>(info.param).name;
+                         });
 
 }  // namespace
